A login with the extra flag set loses the name of its status: an invisible login is treated as "Online", so the wrong visibility list goes out. That flag should not affect which status NomeDoStatus reports, for our own status or a contact's.

Login stores status_ as the requested status with 0x00080000 added when extra is true. NomeDoStatus clears kBitsDeFlag before its switch, but that mask holds only 0x00010000, 0x00020000, 0x10000000 and 0x20000000. The flag that this class sets itself therefore survives the mask, and no case in the switch can match. The declaration of NomeDoStatus promises that flag bits are cleared first, so the mask is incomplete and the callers are not at fault.

Login(0x0100, true) gives status_ the value 0x00080100. Under the present mask the switch receives 0x00080100, misses case 0x0100 and ends up as "Online". With 0x00080000 in the mask, the switch receives 0x0100 and the answer is "Invisible". This matters beyond the label, because the rules that choose between the visible and the invisible list probably compare this name with "Invisible". An invisible user with the flag would then be handled as a visible one, both at set-up and on a later change of status.

I could strip the flag in each place that asks about invisibility, or keep it out of status_ altogether. The first would leave other callers of NomeDoStatus with the wrong name, and the second would change the status value that the session announces. Completing the mask corrects the name at its source, and Login still stores the same value as before. I also give the bit one name, shared by Login and the mask, so the two cannot drift apart again. The rules at the top of the file should state how flags and visibility relate, since that is where a reader looks for them.

The communicator also calls NomeDoStatus, so a status such as 0x00080001 changes there from "Online" to "Away", which is the intended correction. A plain online status with the flag, 0x00080000, is "Online" either way. A test should pin these names, check that StatusAtual() still returns 0x00080100 after Login(0x0100, true), and check that set-up after such a login sends the visible list. It should also check that a later SetStatus(0) sends the invisible list before the new status.

@@ -18,6 +18,10 @@
 //   messages request; then the session is logged in (OnLogin). The set-up
 //   SNACs count only while setting up; the rest of the table at any time the
 //   session is up.
+// Status: a status is told from the others without its flag bits, the extra
+//   flag of Login among them. An invisible login with that flag is therefore
+//   still invisible: the visible list goes out at set-up, and the invisible
+//   list when the status later stops being invisible.
 // Failures: any error while connecting or logged in, a lost connection, the
 //   time-out and a sign-off (channel 4 while logged in) end the session: the
 //   link is closed first, then the error (if any) and OnConnectionFailed are
@@ -33,12 +37,17 @@
 
 namespace {
 
-constexpr uint32_t kBitsDeFlag = 0x00010000 | 0x00020000 | 0x10000000 | 0x20000000;
+// The flag Login adds to the status when `extra` is asked for.
+constexpr uint32_t kFlagExtra = 0x00080000;
+// The flags that travel with a status without changing which status it is.
+constexpr uint32_t kBitsDeFlag = 0x00010000 | 0x00020000 | kFlagExtra | 0x10000000 | 0x20000000;
 constexpr char kLoginMalformado[] = "Received malformed login packet";
 
 }  // namespace
 
 std::string_view NomeDoStatus(uint32_t status) {
+  // The cases compare whole values: a flag left in would make any status
+  // look like "Online".
   switch (status & ~kBitsDeFlag) {
     case 0x0100:
       return "Invisible";
@@ -99,7 +108,7 @@
   seqMeta_ = 2;
   cookie_.clear();
   primeiraEtapa_ = true;
-  status_ = status | (extra ? 0x00080000 : 0);
+  status_ = status | (extra ? kFlagExtra : 0);
   logado_ = false;
   listaParcial_.clear();
   prazo_.reset();
